When the redistributors of several streams join the core at the same composite point, the search for uncounted surface treats each as a stretch of its own, whatever length the sizing pass added there. If the pass added less than their sum, the streams running past are charged with more main fin than the core holds, and a sound design can be reported as not borne out. Redistributors that share a point and do not fit one after another in the added length should be taken as lying side by side. Every other case should give what it gives today.

`AddRedistributors` goes through the streams, takes the interval before each redistributor's point, and hands `AddStretch` a stretch as long as that stream's `DimensionA`. The stream, its partner and the partner's partner are left out, because they hold distributors there. Every other stream with main fin in the interval is charged with the stretch, provided a hot and a cold main fin both lie in it. For a single redistributor at a point this is a sound picture.

The trouble starts when two redistributors join at the same composite point. The loop never asks whether another stream has the same point, so it adds one full stretch per stream, as if the redistributors always stood one after another. `FindUncountedSurface` has `redistributorLength`, the length the pass added at each point, but `AddRedistributors` does not receive it. The uncounted length at a point can therefore exceed the no-heat length the pass put there.

An example makes this concrete. Streams 1 and 3 are redistributed at point 5, with lengths of 0.30 m and 0.20 m, and the pass added 0.30 m at that point. Their partners, 2 and 4, have no main fin in interval 4. Stream 5 is cold with 1000 W/(K m), stream 6 is hot, and both run past the two redistributors. I assume that streams 1 and 3 also have main fin in the interval.

Under the present lines, the stretch for stream 1 charges streams 3, 5 and 6 with 0.30 m, and the stretch for stream 3 charges streams 1, 5 and 6 with 0.20 m. Stream 5 ends up with 0.50 m and 500 W/K, although only 0.30 m of core was added. If the pass counts 8000 W/K for stream 5, its share is 0.0625. That is above `kMostUncountedShare`, which is 0.05, so the design is held not to be borne out.

With the redistributors side by side, the first 0.20 m back from the point holds both of them, and only streams 5 and 6 have main fin beside them. In the next 0.10 m the shorter redistributor has ended, so stream 3 has main fin there again, beside streams 5 and 6. Stream 5 now gets 0.30 m and 300 W/K, a share of 0.0375, which is within the limit. Stream 3 drops from 0.30 m to 0.10 m and stream 1 from 0.20 m to nothing, since its own redistributor fills the whole stretch.

I do not want to assume that redistributors at one point always lie side by side. How the pass combines their lengths is decided elsewhere and still has to be checked; it probably takes either the longest or the sum. The length it added answers the question for the case in hand. If that length holds the sum of the redistributors, they can stand one after another and the separate stretches are right. If the sum exceeds it by more than `kNoLength`, they cannot, and I treat them as side by side. Had the pass added 0.50 m in the example, stream 5 would keep its 0.50 m.

A simpler remedy would be to scale the separate stretches down until they sum to the added length. That would give stream 5 the right 0.30 m, but it would still charge stream 1 with main fin beside the redistributor of stream 3, where stream 1 in fact holds its own redistributor. Charging only the longest redistributor's stretch fails in the other direction, because stream 3 would be charged over the whole 0.30 m. Walking outward step by step gets both right.

`AddEnds` already does this kind of walk for the main fins beyond the effective length. Its inner loop finds the nearest reach beyond `from`, and the stretch up to it is charged to the streams that still reach that far. I move that search into `NextReach`, so that the ends and the side-by-side redistributors step by the same rule and the same `kNoLength` tolerance. The comparison is carried over unchanged, so the ends should come out exactly as they do now.

The side-by-side walk differs from the ends in who is charged. At the ends, a stream that still reaches outward has main fin in the stretch. Here, a stream whose redistributor still reaches back has none, and neither have the streams whose layers it shares. `LeaveOutHolders` therefore removes the stream, its partner and the partner's partner from the interval's conductances, and the walk calls it for each redistributor that goes on past `from`. A stream that belongs to two of these groups stays out until the longer of the two redistributors has ended.

A single redistributor takes the old route whatever `redistributorLength` says at its point. I could have limited it to the added length as well, but that would change results in cases that have no shared point, and nothing in the present lines suggests they are wrong. Only a count above one together with a sum that does not fit selects the new treatment.

I keep the loop over streams as the outer loop and do not turn it into a loop over points. The separate stretches are then added in the same order as today, so even the rounding of the sums is kept. For a side-by-side group the walk runs once, when the loop reaches the group's first stream, and the other members are skipped. Looking up the group again for each of its streams costs a few passes over a short stream list, which does not matter here.

`AddRedistributors` now indexes `redistributorLength` by the point, so the point must lie within that array. I clamp the point count to `CompositeCurves::MaxPoints`, as `FindUncountedSurface` does with its own count. The old test that `k` is at least 1 and below `npts` becomes a test that the point lies from 2 to `npts`, which admits the same intervals. Two redistributors of equal length need no special case: the first step covers both, and `NextReach` then returns 0.

One case stays approximate. With three or more redistributors at a point, the added length may lie between the longest and the sum, for instance when two are side by side and the third follows them. The walk then covers only the longest, which puts the uncounted length slightly low. The inputs do not say which redistributor follows which, so I prefer this to inventing an arrangement.

A test should pin the example in both forms: with 0.30 m added, stream 5 has an uncounted length of 0.30 m, stream 3 has 0.10 m and stream 1 has 0; with 0.50 m added, stream 5 has 0.50 m. A pair of equal lengths is worth a case, as is a pair at different points, which must still give two separate stretches. A single redistributor whose length differs from the added length should keep its own length. `StreamNotBorneOut` on the example with 8000 W/K counted for stream 5 would show the effect on the verdict, as long as the other streams have ample counted surface.

@@ -30,6 +30,15 @@
 
 bool InRange(Int s) { return s >= 1 && s <= kStreamCapacity; }
 
+//! The nearest of the streams' reaches [m] that goes beyond `from`; 0 when
+//! none does.
+Real NextReach(const DesignStreamReals& reach, Real from) {
+    Real to = 0.0;
+    for (Int s = 1; s <= StreamCount(); ++s)
+        if (reach(s) > from + kNoLength && (to == 0.0 || reach(s) < to)) to = reach(s);
+    return to;
+}
+
 //! Each stream's conductance per length [W/(K m)] in a stretch of the core,
 //! 0 for a stream without main fin there.
 using StretchConductances = DesignStreamReals;
@@ -41,6 +50,16 @@
     DesignStreamReals surface{};
 };
 
+//! The redistributors that join the core at one composite point: how many,
+//! the first stream with one, each stream's length (0 for a stream without
+//! one there) and the sum of the lengths [m].
+struct RedistributorsAtPoint {
+    Int count = 0;
+    Int first = 0;
+    DesignStreamReals reach{};
+    Real sum = 0.0;
+};
+
 //! A stretch of `length` [m] without heat in the pass: where the main fins
 //! of both sides lie in it, each stream's main fin there is uncounted.
 void AddStretch(const DesignStreamInts& hotColdFlag, const StretchConductances& g, Real length, Uncounted& u) {
@@ -63,8 +82,9 @@
 }
 
 //! The conductances of the streams with main fin in interval k, less those
-//! of the streams `without` (which hold a distributor there; 0 for none).
-StretchConductances BesideInterval(Int k, std::initializer_list<Int> without) {
+//! of the streams `without` (which hold a distributor there; 0 for none);
+//! all of them when no stream is named.
+StretchConductances BesideInterval(Int k, std::initializer_list<Int> without = {}) {
     StretchConductances g{};
     if (k < 1 || k >= kCompositePointCapacity) return g;
     for (Int s = 1; s <= StreamCount(); ++s) g(s) = sizingPassWork.IntervalConductance(k, s);
@@ -73,19 +93,64 @@
     return g;
 }
 
+//! The redistributors whose length joins the core at composite point `point`.
+RedistributorsAtPoint FindRedistributorsAt(Int point) {
+    RedistributorsAtPoint at;
+    for (Int s = 1; s <= StreamCount(); ++s) {
+        if (RedistributorPointOf(s) != point) continue;
+        if (at.count == 0) at.first = s;
+        ++at.count;
+        at.reach(s) = distributorGeometry.DimensionA(s, kDistributorRedistributor);
+        at.sum += at.reach(s);
+    }
+    return at;
+}
+
+//! Takes out of g the streams without main fin beside the redistributor of
+//! stream s: s itself and the streams whose layers it shares, which hold its
+//! redistributor and intermediate distributor.
+void LeaveOutHolders(Int s, StretchConductances& g) {
+    const DesignStreamArrays& ds = designStreamArrays;
+    const Int p = ds.RedistributionPartner(s);
+    const Int pp = PartnerOfPartner(ds.RedistributionCode, ds.RedistributionPartner, s);
+    for (const Int holder : {s, p, pp})
+        if (InRange(holder)) g(holder) = 0.0;
+}
+
+//! Beside redistributors that lie side by side, all ending at `point`:
+//! stretch by stretch back from the point, the main fins of the streams that
+//! hold none of the redistributors reaching that far.
+void AddSideBySide(const DesignStreamInts& hotColdFlag, Int point, const DesignStreamReals& reach, Uncounted& u) {
+    Real from = 0.0;
+    for (;;) {
+        const Real to = NextReach(reach, from);
+        if (to == 0.0) break;
+        StretchConductances g = BesideInterval(point - 1);
+        for (Int s = 1; s <= StreamCount(); ++s)
+            if (reach(s) > from + kNoLength) LeaveOutHolders(s, g);
+        AddStretch(hotColdFlag, g, to - from, u);
+        from = to;
+    }
+}
+
 //! Beside each redistributor: it lies in the interval ending at the point
-//! its length joins, where the stream and the layers it shares hold its
-//! redistributor and intermediate distributor.
-void AddRedistributors(const DesignStreamInts& hotColdFlag, Uncounted& u) {
-    const DesignStreamArrays& ds = designStreamArrays;
-    const Int npts = compositeCurves.CompositePointCount;
-    for (Int s = 1; s <= StreamCount(); ++s) {
-        const Int k = RedistributorPointOf(s) - 1;
-        if (k < 1 || k >= npts) continue;
-        const Int p = ds.RedistributionPartner(s);
-        const Int pp = PartnerOfPartner(ds.RedistributionCode, ds.RedistributionPartner, s);
-        AddStretch(hotColdFlag, BesideInterval(k, {s, p, pp}),
-                   distributorGeometry.DimensionA(s, kDistributorRedistributor), u);
+//! its length joins. Several that join at one point lie one after another
+//! where the length the pass added there holds them all, else side by side.
+void AddRedistributors(const DesignStreamInts& hotColdFlag,
+                       const RealArray1<kCompositePointCapacity>& redistributorLength, Uncounted& u) {
+    const Int npts = std::clamp<Int>(compositeCurves.CompositePointCount, 0, CompositeCurves::MaxPoints);
+    for (Int s = 1; s <= StreamCount(); ++s) {
+        const Int point = RedistributorPointOf(s);
+        if (point < 2 || point > npts) continue;
+        const RedistributorsAtPoint at = FindRedistributorsAt(point);
+        if (at.count > 1 && at.sum > redistributorLength(point) + kNoLength) {
+            // Once for all the redistributors of the point.
+            if (s == at.first) AddSideBySide(hotColdFlag, point, at.reach, u);
+            continue;
+        }
+        StretchConductances g = BesideInterval(point - 1);
+        LeaveOutHolders(s, g);
+        AddStretch(hotColdFlag, g, at.reach(s), u);
     }
 }
 
@@ -133,9 +198,7 @@
         }
         Real from = 0.0;
         for (;;) {
-            Real to = 0.0;
-            for (Int s = 1; s <= StreamCount(); ++s)
-                if (beyond(s) > from + kNoLength && (to == 0.0 || beyond(s) < to)) to = beyond(s);
+            const Real to = NextReach(beyond, from);
             if (to == 0.0) break;
             StretchConductances g{};
             for (Int s = 1; s <= StreamCount(); ++s)
@@ -160,7 +223,7 @@
     const auto& Z = compositeCurves.LengthProfile;
     const Int npts = std::clamp<Int>(compositeCurves.CompositePointCount, 0, CompositeCurves::MaxPoints);
     Uncounted u;
-    AddRedistributors(hotColdFlag, u);
+    AddRedistributors(hotColdFlag, redistributorLength, u);
     const RealArray1<kCompositePointCapacity> room = AddDistributorRoom(hotColdFlag, u);
     AddEnds(hotColdFlag, u);
     for (Int s = 1; s <= kStreamCapacity; ++s) {
